When a caller presses a cursor key while typing a line, the ESC is dropped but the printable rest of the key's sequence lands in the text. Left arrow, for example, types `[D`. A mistake early in the line can only be mended by rubbing out everything after it.

ReadLine should let the caller move with Left, Right, Home and End, insert and backspace at the cursor, and remove the character under it with Delete. Up, Down and similar keys should leave the text alone. Plain typing should look the same on the wire as today, and ReadKey should keep its results.

ReadLine takes bytes from ReadKey one at a time and sorts them into three groups: Enter, the two rub-out codes 8 and 127, and anything from 32 up, which it appends and echoes. A terminal, however, sends a cursor key as several bytes, an ESC followed by printable characters. The ESC is 27, so it matches none of the groups and vanishes, while the characters behind it pass as typed text.

Take a caller who types 42, presses Left and then types 1. The bytes are `4`, `2`, ESC, `[`, `D`, `1`, and the present code returns `42[D1`. It also echoes the stray characters, so the caller sees them and has to rub them out. The guessing door reads its number through ReadLine with a limit of 6, so three stray arrows fill the whole field.

Simply swallowing the sequences would stop the rubbish, but the caller would press Left and see nothing happen. The only way to mend an early character would still be to rub out everything behind it, because the present code only ever removes the last character with `pop_back`. Once the sequence is recognised, acting on it costs little more, so I want ReadLine to keep a cursor position, `at`, next to `typed`.

The decoding could go into ReadKey, but that would change what its own callers get. The doors call ReadKey directly to wait for a key, and its contract describes plain bytes. New values above 255 coming out of it would be a surprise there. So ReadKey keeps its results, and ReadLine alone looks further when it receives an ESC.

The awkward part is that a lone ESC and the start of a sequence look the same at first. If I assumed that every ESC opens a sequence and waited for ever, a caller who pressed ESC and later typed a capital O would lose that letter. ReadByte already accepts a timeout and reports `kNoByte` when it runs out, so I use it with 100 milliseconds for each following byte. A terminal normally sends a key's bytes together, while a person rarely follows ESC with another key that quickly.

That choice has two costs. Over a very slow link, a sequence that arrives with a longer gap falls apart, and its tail is typed as it is now. In the other direction, Alt with `O` or `[` is commonly sent as ESC plus that character, and the character is now taken as the start of a sequence instead of being typed. I accept both, because these combinations mean nothing in a line prompt and the arrow keys are far more common.

`ReadSequence` collects parameter bytes from 0x20 to 0x3F until a final byte from 0x40 to 0x7E arrives, and `KeyOf` names the key. Left and Right are told by `D` and `C` whatever the parameters are, so Ctrl with an arrow, often sent as `[1;5D`, also moves by one character. Home and End come in several spellings, both as letters and as a number followed by `~`, so I accept the usual ones. A complete sequence with no meaning here, such as Up or Down, gives `kNoByte`, and ReadLine ignores that.

A byte that cannot belong to a sequence must not be lost. If ESC is followed at once by Enter, the present code ends the line, and it has to go on doing so. `ReadSequence` therefore returns such a byte as it is, and ReadLine treats it like any other. If that byte is another ESC, ReadLine starts decoding again, so ESC pressed just before an arrow still ends in a cursor movement. A line that goes away in the middle of a sequence comes back as `kLineGone` and meets the existing check.

There is one trap in reading past ReadKey. ReadKey remembers a CR in `lastWasCr_` so that it can skip the LF belonging to the same Enter. A CR picked up behind an ESC never passes through ReadKey, so the following LF would count as a second Enter and hand the next ReadLine an empty line. ReadLine therefore sets `lastWasCr_` itself after decoding, and the comment in ReadKey should mention this second writer.

The parameters come from the far end, so their number should not decide how much memory is used. `KeyOf` only compares them with single digits. Storing at most two characters is enough to tell a lone digit from anything longer, and the rest can be read and dropped.

For the display, I want to stay with the means the present code uses: characters, spaces and backspaces. ReadLine does not know on which row or column the prompt ended, so absolute positioning with `At` is no use. Left is a backspace, and Right sends the character under the cursor again. After an insertion or removal, `Redraw` sends the rest of the line, a blank for the cell that has become free if there is one, and enough backspaces to return to the cursor.

At the end of the line this comes out exactly as today. Backspace there has an empty rest, so it sends a backspace, a space and a backspace, the same `\b \b` as before. A typed character has no rest behind it, so only that character is sent. Callers who never touch a cursor key therefore see the same bytes, and the `maxLength` test still refuses a character once the line is full, wherever the cursor stands.

With the new lines, the first example goes differently. After `42` and Left, `at` is 1. The `1` is inserted there, the terminal receives `12` and one backspace, and Enter returns `412`. In a second example the caller types `abc`, presses Home, sent as ESC `[H`, and then Delete, sent as ESC `[3~`. The present code returns `abc[H[3~` if the limit allows it. The new code sends three backspaces, then `bc`, a space and three backspaces, and returns `bc`.

A test should pin down both the returned text and the bytes sent for these two inputs. It should also check that Left and Backspace at the start of the line send nothing, so the prompt stays whole, and that Right and Delete do nothing at the end. Further cases worth having are Up leaving the text alone, a lone ESC followed after a pause by a letter, a full line refusing an insertion in the middle, and ESC, CR, LF producing a single Enter. Finally, a plain line with a backspace at its end should give the same output as now.

@@ -1,6 +1,7 @@
 /*
  * Carries a door's bytes between the caller and standard input and output. ReadLine is built on
- * ReadKey, which filters what ReadByte delivers, and the waiting is done in ReadByte alone. A
+ * ReadKey, which filters what ReadByte delivers, but takes what follows an ESC from ReadByte
+ * itself, to know the cursor keys. The waiting is done in ReadByte alone. A
  * hang-up, end of input or failed write sets gone_, which is never cleared, so later reads and
  * sends return at once. The signal flag and saved terminal mode are shared by the whole process,
  * so a program should hold one CallerLine at a time.
@@ -25,6 +26,51 @@
 sigset_t waitMask;  // the mask during a wait: SIGHUP let through, so the wait ends on it
 
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // PC red is 4, ANSI red is 1
+
+constexpr int kEscape = 27;
+// How long each further byte of a key's sequence may take. An ESC pressed alone has nothing
+// behind it, and this wait is all that tells the two apart.
+constexpr int kSequenceWaitMs = 100;
+
+// The editing keys that a terminal sends as a sequence, numbered above every byte.
+enum EditKey { kLeftKey = 256, kRightKey, kHomeKey, kEndKey, kDeleteKey };
+
+// The key that a complete sequence stands for, or kNoByte if it means nothing to ReadLine.
+int KeyOf(std::string_view parameters, int last) {
+  switch (last) {
+    case 'C': return kRightKey;
+    case 'D': return kLeftKey;
+    case 'H': return kHomeKey;
+    case 'F':
+    case 'K': return kEndKey;  // terminals differ on End, and on the numbers below
+    case '~': break;
+    default: return kNoByte;
+  }
+  if (parameters == "1" || parameters == "7") return kHomeKey;
+  if (parameters == "4" || parameters == "8") return kEndKey;
+  return parameters == "3" ? kDeleteKey : kNoByte;
+}
+
+// Reads on after an ESC. Gives an EditKey, kNoByte when there is nothing to act on, or as it is
+// a byte that cannot belong to a sequence, so that an Enter behind an ESC is not lost.
+int ReadSequence(CallerLine& line) {
+  int byte = line.ReadByte(kSequenceWaitMs);
+  if (byte != '[' && byte != 'O') return byte;
+  std::string parameters;
+  for (;;) {
+    byte = line.ReadByte(kSequenceWaitMs);
+    if (byte >= 0x40 && byte <= 0x7E) return KeyOf(parameters, byte);
+    if (byte < 0x20 || byte > 0x3F) return byte;
+    // Two are enough to tell a lone digit from anything longer; the rest need not be kept.
+    if (parameters.size() < 2) parameters.push_back(static_cast<char>(byte));
+  }
+}
+
+// Shows the rest of a line from the cursor on, blanks the freed cells behind it and brings the
+// cursor back to where it was.
+std::string Redraw(std::string_view rest, std::size_t freed) {
+  return std::string(rest) + std::string(freed, ' ') + std::string(rest.size() + freed, '\b');
+}
 
 }  // namespace
 
@@ -47,8 +93,8 @@
   if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &savedMode) == 0) {
     modeSaved = true;
     struct termios raw = savedMode;
-    // Raw mode also turns off the terminal's own echo, which is why ReadLine sends back what is
-    // typed.
+    // Raw mode also turns off the terminal's own echo and line editing, which is why ReadLine
+    // sends back what is typed and redraws the line when it is changed in the middle.
     cfmakeraw(&raw);
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
@@ -101,7 +147,7 @@
   for (;;) {
     int byte = ReadByte();
     // Kept in the object because CR and LF can arrive in separate calls: the CR is returned now,
-    // the LF skipped next time.
+    // the LF skipped next time. ReadLine sets it too, for a CR that it read behind an ESC.
     bool afterCr = lastWasCr_;
     lastWasCr_ = byte == '\r';
     if (byte == '\n' && afterCr) continue;
@@ -112,22 +158,64 @@
 
 std::optional<std::string> CallerLine::ReadLine(std::size_t maxLength) {
   std::string typed;
+  std::size_t at = 0;  // the cursor: the index in typed where the next character goes
   for (;;) {
     int byte = ReadKey();
+    if (byte == kEscape) {
+      // A sequence broken off by another ESC starts afresh with that one.
+      while (byte == kEscape) byte = ReadSequence(*this);
+      // These bytes did not pass through ReadKey, which must still know of a CR among them.
+      lastWasCr_ = byte == '\r';
+    }
     if (byte == kLineGone) return std::nullopt;
     if (byte == '\r' || byte == '\n') {
       Send("\r\n");
       return typed;
     }
-    if (byte == 8 || byte == 127) {
-      // On an empty line nothing is sent, so the prompt is not rubbed out.
-      if (!typed.empty()) {
-        typed.pop_back();
-        Send("\b \b");
-      }
-    } else if (byte >= 32 && typed.size() < maxLength) {
-      typed.push_back(static_cast<char>(byte));
-      Send(std::string(1, static_cast<char>(byte)));
+    switch (byte) {
+      case 8:
+      case 127:
+        // At the start of the line nothing is sent, so the prompt is not rubbed out.
+        if (at > 0) {
+          --at;
+          typed.erase(at, 1);
+          Send("\b" + Redraw(typed.substr(at), 1));
+        }
+        break;
+      case kDeleteKey:
+        if (at < typed.size()) {
+          typed.erase(at, 1);
+          Send(Redraw(typed.substr(at), 1));
+        }
+        break;
+      case kLeftKey:
+        if (at > 0) {
+          --at;
+          Send("\b");
+        }
+        break;
+      case kRightKey:
+        // Sending the character under the cursor again moves the cursor past it.
+        if (at < typed.size()) {
+          Send(typed.substr(at, 1));
+          ++at;
+        }
+        break;
+      case kHomeKey:
+        Send(std::string(at, '\b'));
+        at = 0;
+        break;
+      case kEndKey:
+        Send(typed.substr(at));
+        at = typed.size();
+        break;
+      default:
+        if (byte >= 32 && typed.size() < maxLength) {
+          typed.insert(at, 1, static_cast<char>(byte));
+          ++at;
+          Send(std::string(1, static_cast<char>(byte)) + Redraw(typed.substr(at), 0));
+        }
+        break;
     }
   }
 }
